The output file tests check the text of a failure but not the error code that COutputFile reports beside it through GetError. A wrong or missing code would go unnoticed, although callers may decide by it. Where the tests expect a particular failure reason, they should also pin the matching errno, including for failures inside a child process, and a mismatch should be easy to read. The file size limit is also tested only for a file that is replaced. A file with a second hard link, which is written in place, should be covered too, under both signal actions.

COutputFile reports a failure in two forms: GetReason gives the system's text and GetError gives the errno. The tests compare only the text. WriteNew returns file.GetReason() when a step fails, the lambda in the keep-existing test does the same, and the raced.txt check calls GetReason directly. A caller that branches on the number, for example to treat EEXIST differently from EACCES, therefore relies on something that these checks do not hold in place.

A concrete case is the path missing/out.txt in the failures table. WriteNew returns "No such file or directory" and the comparison passes. If GetError returned 0 at that moment, or the code of some earlier call, WriteNew would return the same text and the comparison would still pass.

WriteNew has a second weakness. It uses the empty string for success and the bare reason for failure. If a step failed and left the reason empty, the result would look exactly like success. Putting the code in front of the reason removes that ambiguity, because the failure text can then no longer be empty.

I want the code and the reason in one string, because the tests already work with strings. The file size case and the read-only case run in a child process, and InChild hands back only a string. An int out-parameter on WriteNew would be set in the child's memory and lost there, so those cases would need a separate way to carry the number. With a single string, the checks in the parent and in the child have the same form.

The number alone would be hard to read in a failed comparison, so a small function, ErrorName, turns it into its name. It knows the five codes that these tests expect: ENOENT, EACCES, EEXIST, EISDIR and EFBIG. Any other value appears as "errno " and the number, so an unexpected code is still visible. I compare against the macros from <cerrno> and not against literal numbers, because the values belong to the platform.

A second function, Failure, joins the name and the reason with a colon. For missing/out.txt the new result is "ENOENT: No such file or directory". If GetError returned 0 there, the result would be "errno 0: No such file or directory", the comparison would fail, and the message would show that the text is right and the code is wrong.

The expected strings in the failures table gain their codes. The missing folder and the empty path expect ENOENT. The folder itself, the name with a trailing slash and the regular file with a trailing slash expect EISDIR. Each code is the one that the existing text stands for, and COutputFile documents GetError as the errno of the reason, so these expectations ask for nothing new. I rename the table's field from pszReason to pszFailure, since it no longer holds only a reason.

The keep-existing test gets the same treatment. The names old.txt, dangling and link must give "EEXIST: File exists", and so must raced.txt, which appears between Open and Commit. The raced case matters because the failure arises in Commit and not in Open, so the code is pinned at a later step as well. The success path of the lambda still returns an empty string.

In the read-only test the child builds one line out of three results. The writable file still contributes empty brackets. The missing file in the read-only folder and the read-only file now each contribute "EACCES: Permission denied". This distinguishes EACCES from EPERM by name, which are easy to confuse when an implementation picks a code by hand.

The file size case needs a little more. Its child lowers RLIMIT_FSIZE to 4096 bytes and writes 3000 bytes twice. The first write fits, and of the second only 1096 bytes would fit, so that write has to fail. Today this body sits inside the test that expects the old file to be kept, and it runs only against report.txt as a file to be replaced.

COutputFile promises EFBIG for a write beyond the limit without restricting it to replaced files, and it writes a file with several hard links in place. That is a different mode of writing, so I want the limit checked there too. I move the child's body into a helper, WritePastLimit, which takes the path, the kind of temporary and the SIGXFSZ action. Copying the body would leave two versions of the limit and the byte counts to keep in step. The helper keeps the "early: " and "second write passed" results, so a child that goes wrong at another step still says where.

The in-place case belongs in a test of its own. A target written in place is truncated on the first write, so the old content cannot survive a failure half-way, and the assertion that it equals kOld would be wrong there. The new test creates report.txt, gives it a second hard link and expects "EFBIG: File too large". It then checks that the inode is the same and that the link count is still 2, which shows that the file was not replaced on the way. I do not assert what the file holds after the failure, because the class makes no promise about that.

Both signal actions matter in this test. With SIG_DFL, an overflow that is not held off ends the child, and InChild returns "(child failed)". With SIG_IGN, the kernel only fails the write. Expecting the same string under both shows that the caller sees one behaviour. Running with both kinds of temporary is partly redundant for a file written in place, but UseNamedTemporary must not change that choice, and the repetition is cheap.

I do not check GetError after a successful run, nor after Abort followed by Commit. What the class says about GetError concerns failed calls, and for the call after Abort it names no particular code. The existing checks on file content and on leftover temporaries stay as they are, so the tests become stricter about errors and lose nothing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -47,17 +48,43 @@
 // Both ways of keeping a temporary file: each case runs with either.
 const bool kNamedTemporary[] = { false, true };
 
-// Writes kNew to strPath in two pieces and commits: empty, or the reason.
+// The name of an errno that the tests here expect; any other code as its number, so that a failed
+// comparison still shows it.
+std::string ErrorName(int nError)
+{
+    switch (nError) {
+    case ENOENT:
+        return "ENOENT";
+    case EACCES:
+        return "EACCES";
+    case EEXIST:
+        return "EEXIST";
+    case EISDIR:
+        return "EISDIR";
+    case EFBIG:
+        return "EFBIG";
+    default:
+        return "errno " + std::to_string(nError);
+    }
+}
+
+// Why the last call failed, such as "EISDIR: Is a directory": GetError's code and GetReason's text
+// in one string, since a child process can hand back only text. Never empty.
+std::string Failure(const COutputFile& file)
+{
+    return ErrorName(file.GetError()) + ": " + file.GetReason();
+}
+
+// Writes kNew to strPath in two pieces and commits: empty, or the failure.
 std::string WriteNew(const std::string& strPath, bool bNamed)
 {
     // UseNamedTemporary is called before Open, the order every test here keeps.
     COutputFile file;
     if (bNamed)
         file.UseNamedTemporary();
-    // Stops at the first step that fails. GetReason then holds the error text, such as "Is a
-    // directory".
+    // Stops at the first step that fails, whose code and text are then returned.
     if (!file.Open(strPath) || !file.Write(kNew.substr(0, 4)) || !file.Write(kNew.substr(4)) || !file.Commit())
-        return file.GetReason();
+        return Failure(file);
     return "";
 }
 
@@ -248,6 +275,27 @@
     // A nonzero exit or a death by signal gives "(child failed)" and no partial result.
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 ? strResult : "(child failed)";
 }
+
+// Writes past a file size limit, in a child that may lower it, with the given action for SIGXFSZ.
+// Returns the failure of the write that goes past the limit.
+std::string WritePastLimit(const std::string& strPath, bool bNamed, void (*action)(int))
+{
+    // With the 4096-byte limit, the first 3000 bytes fit and the second write goes past it.
+    // "early: ..." or "second write passed" shows which step broke the expectation instead.
+    return InChild([&] {
+        ::signal(SIGXFSZ, action);
+        // RLIMIT_FSIZE caps every file this child writes. Going past it raises SIGXFSZ, and the
+        // write fails with EFBIG once the signal does not end the process.
+        const rlimit limit { 4096, 4096 };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        COutputFile file;
+        if (bNamed)
+            file.UseNamedTemporary();
+        if (!file.Open(strPath) || !file.Write(std::string(3000, 'x')))
+            return "early: " + Failure(file);
+        return file.Write(std::string(3000, 'x')) ? std::string("second write passed") : Failure(file);
+    });
+}
 } // namespace
 
 // What the path names decides how it is written; the result is the same with
@@ -405,40 +453,24 @@
         const struct
         {
             std::string strPath;
-            const char* pszReason;
+            const char* pszFailure;
         } failures[] = {
-            { (dir.Path() / "missing" / "out.txt").string(), "No such file or directory" },
-            { dir.Path().string(), "Is a directory" },
-            { (dir.Path() / "new-folder/").string(), "Is a directory" },
-            { strFile + "/", "Is a directory" },
-            { "", "No such file or directory" },
+            { (dir.Path() / "missing" / "out.txt").string(), "ENOENT: No such file or directory" },
+            { dir.Path().string(), "EISDIR: Is a directory" },
+            { (dir.Path() / "new-folder/").string(), "EISDIR: Is a directory" },
+            { strFile + "/", "EISDIR: Is a directory" },
+            { "", "ENOENT: No such file or directory" },
         };
         for (const auto& failure : failures)
-            EXPECT_EQ(WriteNew(failure.strPath, bNamed), failure.pszReason) << failure.strPath;
+            EXPECT_EQ(WriteNew(failure.strPath, bNamed), failure.pszFailure) << failure.strPath;
 
         // A write that fails half-way, as on a full disk: here the file size
         // limit, in a child that may lower it. Its signal, which would end
         // the program without a word, is held off whatever its action.
         for (const auto action : { SIG_DFL, SIG_IGN }) {
-            // With the 4096-byte limit, the first 3000 bytes fit and the second write goes past
-            // it. "early: ..." or "second write passed" shows which step broke the expectation
-            // instead.
-            const std::string strResult = InChild([&] {
-                ::signal(SIGXFSZ, action);
-                // RLIMIT_FSIZE caps every file this child writes. Going past it raises SIGXFSZ,
-                // and the write fails with EFBIG once the signal does not end the process.
-                const rlimit limit { 4096, 4096 };
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                COutputFile file;
-                if (bNamed)
-                    file.UseNamedTemporary();
-                if (!file.Open(strFile) || !file.Write(std::string(3000, 'x')))
-                    return "early: " + file.GetReason();
-                return file.Write(std::string(3000, 'x')) ? std::string("second write passed") : file.GetReason();
-            });
-            // Under both actions the overflow must come back as "File too large" and not end the
-            // child.
-            EXPECT_EQ(strResult, "File too large") << (action == SIG_DFL ? "SIGXFSZ's default action" : "ignored");
+            // Under both actions the overflow must come back as EFBIG and not end the child.
+            EXPECT_EQ(WritePastLimit(strFile, bNamed, action), "EFBIG: File too large")
+                << (action == SIG_DFL ? "SIGXFSZ's default action" : "ignored");
             // The failed write left the old content and no temporary behind.
             EXPECT_EQ(ReadPath(strFile), kOld);
             EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>());
@@ -460,7 +492,7 @@
             // With Existing::Keep, a name that is taken makes Open or Commit fail with "File
             // exists".
             if (!file.Open(path.string(), COutputFile::Existing::Keep) || !file.Write(kNew) || !file.Commit())
-                return file.GetReason();
+                return Failure(file);
             return std::string();
         };
         EXPECT_EQ(write(dir.Path() / "new.txt"), "");
@@ -472,7 +504,7 @@
         // A dangling link counts as existing, and nothing is created at "nowhere", where following
         // the link would have led.
         for (const char* pszName : { "old.txt", "dangling", "link" })
-            EXPECT_EQ(write(dir.Path() / pszName), "File exists") << pszName;
+            EXPECT_EQ(write(dir.Path() / pszName), "EEXIST: File exists") << pszName;
         EXPECT_EQ(ReadPath(dir.Path() / "old.txt"), kOld);
         EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
         EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling"));
@@ -486,7 +518,7 @@
         ASSERT_TRUE(file.Write(kNew));
         WriteOld(dir.Path() / "raced.txt", 0644);
         EXPECT_FALSE(file.Commit());
-        EXPECT_EQ(file.GetReason(), "File exists");
+        EXPECT_EQ(Failure(file), "EEXIST: File exists");
         EXPECT_EQ(ReadPath(dir.Path() / "raced.txt"), kOld);
         EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>());
     }
@@ -704,6 +736,29 @@
         }
 }
 
+// The file size limit stops a write in place as it stops one to a temporary
+// file: with an errno, not with the end of the process. The old content is
+// not checked, since a file written in place loses it with the first write.
+TEST(OutputFile, AWriteInPlacePastTheSizeLimitFailsToo)
+{
+    for (const bool bNamed : kNamedTemporary)
+        for (const auto action : { SIG_DFL, SIG_IGN }) {
+            SCOPED_TRACE(std::string(bNamed ? "named" : "anonymous") + " temporary, SIGXFSZ "
+                + (action == SIG_DFL ? "with its default action" : "ignored"));
+            CTempDataDir dir;
+            const fs::path file = dir.Path() / "report.txt";
+            WriteOld(file, 0644);
+            // The second hard link is what makes COutputFile write the file in place.
+            fs::create_hard_link(file, dir.Path() / "second name.txt");
+            const ino_t nInode = Lstat(file).st_ino;
+            EXPECT_EQ(WritePastLimit(file.string(), bNamed, action), "EFBIG: File too large");
+            // Still the same file under both names: the failure did not turn into a replacement.
+            EXPECT_EQ(Lstat(file).st_ino, nInode);
+            EXPECT_EQ(Lstat(file).st_nlink, 2u);
+            EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>());
+        }
+}
+
 // Extended attributes and the ACL go to the new file (or it is written in
 // place); an ACL that the new file would take from its folder does not.
 TEST(OutputFile, ExtendedAttributesAndTheAclAreKept)
@@ -792,7 +847,9 @@
             true);
         // Only the writable file succeeds. A new name in ro cannot be created, and a 0444 file
         // cannot be opened for writing.
-        EXPECT_EQ(strResult, "writable file: [] missing file: [Permission denied] read-only file: [Permission denied]");
+        EXPECT_EQ(strResult,
+            "writable file: [] missing file: [EACCES: Permission denied]"
+            " read-only file: [EACCES: Permission denied]");
         // Written in place: the same file, now holding the new content.
         EXPECT_EQ(Lstat(dir.Path() / "ro" / "writable.txt").st_ino, nInode);
         EXPECT_EQ(ReadPath(dir.Path() / "ro" / "writable.txt"), kNew);
